The window tests for the developer tools cover a run that has them and a run that never has them. They do not cover the state between the two: tools that are on screen and are then switched off while the game keeps running. A console, panel or frame-rate line that stayed in the picture after the switch, or failed to come back, would go unnoticed. Please add a case that opens the tools over Home, switches them off, checks that the GUI is gone, then switches them on and checks that the frame-rate line returns. Existing checks must stay.

The tests here look at the developer tools from two fixed starting points. One starts with debugging on, opens the console and the panel, and looks at the drawn picture. The other starts with debugging off and expects an empty widget record and no green at the bottom left. In both, the choice is made once, before the game starts, and holds until the test ends.

The tools can also change state within a run. `ClientDebug` is the switch that the game root carries, and it has a public `SetDebugActive`, which takes the wanted state. A developer who switches the tools off in the middle of a session wants Home back without leftovers, and the present cases say nothing about that.

Neither existing case would catch a fault there. The renderer sends its drawing to OpenGL only when the frame differs from the picture it holds, so a GUI that disappears is a different situation from a GUI that was never drawn. A stale console could survive in the kept picture, or in the widget record, while both present tests pass. The new case therefore has to draw one frame with the tools visible and another after they are gone.

I start the new case from the same state as the existing debug test: Home reached, 70 frames for a first frame-rate figure, then `ShowLog` and `OpenSetting` pressed with the same steps after each. Copying those lines would let the two cases drift apart, so I move them into a fixture method, `OpenConsoleAndPanel`. The `ASSERT_TRUE` checks on both presses go with them. Because a fatal failure inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The search for the frame-rate line is the other piece that both tests need. Today it is a loop in the first test that keeps the last widget whose label begins with `FPS:`. I move it unchanged into `FrameRateLine`. A label such as `FPS: 60` matches, because `rfind` with position 0 answers 0, while `Show FPS:` does not. It answers null when there is no match, so the first test's `ASSERT_NE` keeps its meaning. The result points into the record of the last pass, so the new case asks again after the switch instead of reusing the old pointer.

For the switch itself I considered the two-finger tap gesture, which also flips it. That would bring tap counting and a time window into a test about drawing, and the touches would land on Home as well. Calling `SetDebugActive` on the `ClientDebug` found in the running world is more direct. `SwitchTools` does that, fails with a message if there is no such object, and then steps two frames so that a GUI pass runs in the new state. I include `engine/Find.h` directly because the file now uses `FindObjectOfType` itself.

Calling `ClientDebug::SetDebugRun(false)` halfway would be the wrong tool. It describes what kind of run this is, and it is meant to be set before the start. Changing it later would mix the question of whether debugging is allowed with the question of whether the tools are shown, and only the second one matters here.

With the tools on, the case requires a window widget, a frame-rate line and more than 20 green pixels inside that line's rectangle. These are preconditions, so they are `ASSERT` checks: without them the later emptiness would prove nothing. After switching off, the widget record must be empty, `HideLog` must not be pressable although the console was open, and the frame-rate corner must hold 0 green pixels. The record and the picture are checked separately because either could be stale on its own.

The corner is the rectangle that the run without tools already uses: 80 pixels above the bottom edge, 200 wide and 70 high. On a screen 800 pixels high it spans y from 720 to 790. I give it a name, `FrameRateCorner`, so that both cases look at the same place, and the old check still evaluates the same rectangle against 0. That test already treats the corner as free of green on a bare Home, so the same expectation should hold once the tools are hidden. I do not reuse the label's own rectangle for this, because it may be wider than the text and take in parts of Home that nobody has checked for green.

I also leave out a brightness check at the spot where the panel stood. The panel's face is known to be dark there, but the colour of Home at that point is not established by any check, so a threshold would be a guess. The empty record already rules out a window widget.

Switching on again needs some care with time. The present test waits 70 frames for a first figure, a little over a second at 60 frames a second. The overlay probably averages over about a second, and its first figure after the switch could span the frames in which it was disabled. I therefore step 130 frames, more than two seconds, before looking for the line and its green pixels. I do not require the console or the panel to be open again, since whether they remember that is a separate decision.

After this, a run with the tools on gives the same answers as before in the first test, and the run without them is checked exactly as it was. The new case saves its pictures under three names of their own, `On`, `Switched-Off` and `Switched-On`, so `Home` and the existing off picture are not overwritten. What still has to be confirmed by running it is that two frames are enough after the switch; the existing steps after `OpenSetting` suggest that they are. The comment at the top of the file also has to mention the switch within a run.

@@ -1,13 +1,15 @@
 // The developer tools in the window: a run with them on reaches Home, opens the panel and the
 // console, and the picture (kept as DevTools-Home.png in the build folder) shows the panel's
-// dark window and the frame-rate line's green text over Home; a run without them draws no GUI
-// at all, and Home shows where the window would be.
+// dark window and the frame-rate line's green text over Home; switched off within the run they
+// leave the picture, and switched on again the frame-rate line returns; a run without them draws
+// no GUI at all, and Home shows where the window would be.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "engine/Application.h"
 #include "engine/ComponentFields.h"
+#include "engine/Find.h"
 #include "engine/Gui.h"
 #include "engine/Scene.h"
 #include "engine/ScreenCapture.h"
@@ -55,6 +57,28 @@
         }
         return false;
     }
+    // From a settled Home with the tools on: a first frame-rate figure, then the console and the
+    // panel opened.
+    void OpenConsoleAndPanel() {
+        for (int i = 0; i < 70; ++i) Step();
+        ASSERT_TRUE(engine::Gui::Press("ShowLog"));
+        Step();
+        ASSERT_TRUE(engine::Gui::Press("OpenSetting"));
+        Step();
+        Step();
+    }
+    // Shows or hides the tools of the running game, then frames for a GUI pass in the new state.
+    void SwitchTools(bool on) {
+        ClientDebug* tools = engine::FindObjectOfType<ClientDebug>();
+        ASSERT_NE(tools, nullptr) << "the game root carries the debug switch";
+        tools->SetDebugActive(on);
+        Step();
+        Step();
+    }
+    // Where the frame-rate line stands, in GUI points: the bottom left of the game's screen.
+    static engine::Rect FrameRateCorner() {
+        return {0, static_cast<float>(engine::Screen::Height()) - 80, 200, 70};
+    }
     // The drawn pixel at a GUI point (top-left origin of the game's screen).
     Color32 AtGui(float x, float y) const {
         engine::Rect area = window.GameArea();
@@ -74,6 +98,14 @@
     }
 };
 
+// The frame-rate line of the last pass; null when it drew none.
+const GuiWidget* FrameRateLine() {
+    const GuiWidget* fps = nullptr;
+    for (const GuiWidget& w : engine::Gui::Widgets())
+        if (w.label.rfind("FPS:", 0) == 0) fps = &w;
+    return fps;
+}
+
 const GuiWidget* Kind(GuiWidgetKind kind) {
     for (const GuiWidget& w : engine::Gui::Widgets())
         if (w.kind == kind) return &w;
@@ -82,12 +114,7 @@
 
 TEST_F(DevToolsDrawTest, ThePanelTheConsoleAndTheFrameRateLineAreDrawnOverHome) {
     ASSERT_TRUE(StartAndReachHome(true));
-    for (int i = 0; i < 70; ++i) Step();  // a first frame-rate figure
-    ASSERT_TRUE(engine::Gui::Press("ShowLog"));
-    Step();
-    ASSERT_TRUE(engine::Gui::Press("OpenSetting"));
-    Step();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleAndPanel());
     Shoot("Home");
 
     const GuiWidget* panel = Kind(GuiWidgetKind::Window);
@@ -96,12 +123,34 @@
     // The window's face is dark where no row lies: near its bottom edge.
     Color32 face = AtGui(panel->rect.x + panel->rect.width * 0.5f, panel->rect.yMax() - 8);
     EXPECT_LT(face.r + face.g + face.b, 90) << "the window's face";
-    const GuiWidget* fps = nullptr;
-    for (const GuiWidget& w : engine::Gui::Widgets())
-        if (w.label.rfind("FPS:", 0) == 0) fps = &w;
+    const GuiWidget* fps = FrameRateLine();
     ASSERT_NE(fps, nullptr);
     EXPECT_GT(GreenPixels(fps->rect), 20) << "the frame-rate line in green at 60 frames a second";
     EXPECT_NE(engine::Gui::Find("HideLog"), nullptr) << "the console is open";
+}
+
+TEST_F(DevToolsDrawTest, ToolsSwitchedOffLeaveThePictureAndReturnWhenSwitchedOn) {
+    ASSERT_TRUE(StartAndReachHome(true));
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleAndPanel());
+    Shoot("On");
+    ASSERT_NE(Kind(GuiWidgetKind::Window), nullptr);
+    const GuiWidget* fps = FrameRateLine();
+    ASSERT_NE(fps, nullptr);
+    ASSERT_GT(GreenPixels(fps->rect), 20) << "the tools are in the picture before the switch";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTools(false));
+    Shoot("Switched-Off");
+    EXPECT_TRUE(engine::Gui::Widgets().empty());
+    EXPECT_FALSE(engine::Gui::Press("HideLog")) << "the open console goes with the rest";
+    EXPECT_EQ(GreenPixels(FrameRateCorner()), 0) << "nothing of the line stays in the picture";
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTools(true));
+    // Over two seconds, so that the figure spans no frame from before the switch.
+    for (int i = 0; i < 130; ++i) Step();
+    Shoot("Switched-On");
+    fps = FrameRateLine();
+    ASSERT_NE(fps, nullptr) << "the line returns";
+    EXPECT_GT(GreenPixels(fps->rect), 20) << "and is drawn in green again";
 }
 
 TEST_F(DevToolsDrawTest, ARunWithoutTheToolsDrawsNoneOfThem) {
@@ -111,7 +160,7 @@
     EXPECT_TRUE(engine::Gui::Widgets().empty());
     EXPECT_FALSE(engine::Gui::Press("OpenSetting"));
     // Where the frame-rate line would stand, at the bottom left, no GUI green.
-    EXPECT_EQ(GreenPixels({0, static_cast<float>(engine::Screen::Height()) - 80, 200, 70}), 0);
+    EXPECT_EQ(GreenPixels(FrameRateCorner()), 0);
 }
 
 }  // namespace
